Setting WSPPEProfileEnable to -1 turns debug on, and the next WSPPEProfileReport turns it off again, yet the report is the same either way. A count and a total cannot show whether a timer is slow throughout or has one rare long pause. With debug on, the report should also give, for each timer that was started, the finished stretches, whether one is still open, the refused nested starts, the shortest, mean and longest times, and a spread of lengths. WSPPEProfileClear should reset these figures too. The ordinary table must stay as it is.

The profiler already has a debug switch, but the report does not use it. profileEnable sets debug when the value is -1, and profileReport calls printReport and then clears debug if it was on. Each row that printReport writes holds counts_[i], totals_[i] and a name, and nothing in that row depends on debug. Someone who asks for debug therefore gets exactly the table that a value of 1 would give.

The table also has a real limit as a profiling tool. A count and a sum allow an average, but an event pump is usually judged by its pauses, and an average hides those. Suppose CDU_ALL finishes three stretches of 0.0002, 0.0003 and 0.25 seconds. The present row shows a count of 3 and a total of 0.2505, which looks the same as three stretches of about 0.0835 seconds each. The first case is one stall and the second is steady slowness, and they call for different fixes.

So I want debug to mean that the next report carries more detail. This fits how the switch already behaves, because the comment in profileReport says that debug lasts only until the next report. Nobody has to learn a new feature name, and the one-shot behaviour suits a longer listing. The extra table has to be printed before the line that clears debug.

I keep the detail out of printReport itself. The class header documents that method as printing one line per timer that ran, under a heading, and a direct caller should keep getting that even with debug on. profileReport is the handler behind WSPPEProfileReport, so it is the right place to add the second table. It calls printReport first, then printDetail while debug is on, and then clears the switch.

The new figures need somewhere to live. The natural home would be more member arrays next to totals_ and counts_, but that changes the class layout in an exported header for data that only this report reads. The constructor is private and getInstance hands out a single object, so one set of records at file scope, indexed by timer ID, matches the class exactly. The records are plain data that start out zeroed, so they are usable even if another unit's static initialiser reaches the profiler first.

The new record needs its own count of finished stretches. start_method raises counts_ when a stretch begins, so counts_ includes a stretch that is still open, while totals_ grows only in finish_method. Dividing the total by counts_ would give a mean that is too low whenever the report is printed from inside a timed stretch. With a separate finished count, the mean divides a sum by exactly the number of stretches that contributed to it. If that count is 0, printDetail prints 0 for the mean instead of dividing.

Nested starts deserve a figure as well. Today start_method combines two refusals in one condition: timing is off, or the timer is already running. Both return false and neither leaves a trace. The second one matters when reading a report, because it means that a timer was re-entered and the inner work is already part of the outer time. I split the condition so that only the refusal of a running timer raises the nested figure. The check of enabled_ still comes first, so a disabled guard still costs one test and records nothing, as the header promises.

For the spread I use five fixed bands, with upper ends at 0.0001, 0.001, 0.01 and 0.1 seconds and an open band above them. Keeping every sample would allow exact percentiles, but memory would then grow for as long as profiling stays on, and the profiler itself would allocate inside the pump. Five integers per timer cost almost nothing, and steps of ten are enough to separate normal work from a stall. In the example above, the detail shows a shortest time of 0.0002, a mean of 0.0835 and a longest time of 0.25, with 2 stretches under "<1ms" and 1 under ">=100ms".

The band edges need one definite rule, because the labels promise strict limits. std::upper_bound finds the first end that is greater than the elapsed time, so a stretch of exactly 0.001 seconds goes into "<10ms" and not into "<1ms". A stretch of exactly 0.1 seconds finds no such end and lands in the last band, which is why that label reads ">=100ms".

The shortest time has a trap of its own. A cleared record holds 0, and taking the minimum against 0 would keep it at 0 forever, so the first finished stretch has to set the value outright. The longest time can start from 0 safely, since elapsed times are not negative. The elapsed value is read once in finish_method and used for both the total and the record. A second call to uvPERFtoc would give a slightly later time, and the two tables would then disagree.

I collect the figures whenever timing is on, not only while debug is on. Otherwise a user who had profiled with a value of 1 and then set -1 to see more would get a detail table that missed everything measured before. Collecting costs a few comparisons and increments per finished stretch. It also means that the detail and the ordinary table always describe the same period.

Clearing must cover the new records, or the mean would divide a fresh total by an old finished count. initialize already resets the arrays timer by timer, and both the constructor and profileClear go through it, so resetting the record in that loop covers both paths. Clearing in the middle of a stretch stays consistent as well: running_ becomes false, so the later finish_method returns before it reaches either the total or the record.

The second table needs the timer names, including the fallback to "unknown" that printReport applies when names_ has no entry. I move that lookup into a small helper that both tables call, so that the fallback exists only once. The ordinary row keeps its format string and its values. The detail skips timers whose count is below 1 and prints its heading only before the first row, so a debug report with nothing measured still prints nothing.

A test should pin down both sides of the switch. With the feature set to 1, the report should match the present table exactly; with -1, the same table should come first, followed by the detail, and a second report should be back to the plain table. One useful case holds a WSPPE_TOTAL guard open, starts a second guard on the same timer and reports from inside. Today that gives a count of 1 and a total of 0; the detail adds 0 finished, open "yes", 1 nested and a mean of 0. Another case should clear between two runs and check that the finished and nested figures begin again from zero. Real durations vary, so a test should check that the bands add up to the finished count and not expect particular times.

@@ -2,12 +2,47 @@
 #include "qzservices/system_events/WSPPEInstrumentation.hpp"
 #include "qzservices/state/features.hpp"
 
+#include <algorithm>
 #include <boost/thread/once.hpp>
 #include <uv/uv.hpp>
 
 namespace services { namespace system_events {
 
 namespace {
+
+// Finished stretches are sorted by length into bands, so that a rare long one shows beside many
+// short ones. kBandEnds holds the upper end, in seconds, of every band but the last, which has none.
+int const kNumBands = 5;
+double const kBandEnds[kNumBands - 1] = {0.0001, 0.001, 0.01, 0.1};
+char const* const kBandLabels[kNumBands] = {"<0.1ms", "<1ms", "<10ms", "<100ms", ">=100ms"};
+
+// What a debug report tells of one timer beyond its count and total.
+struct StretchDetail {
+    int finished;  // stretches whose time is in the total
+    int nested;    // starts refused because the timer was already running
+    double shortest;
+    double longest;
+    int bands[kNumBands];
+};
+// Indexed by ID. The profiler has a single instance, so one set at file scope is enough.
+StretchDetail gDetails[WSPPEInstrumentation::kNumTimers];
+
+void recordStretch(StretchDetail& detail, double seconds) {
+    // The first stretch sets the minimum, which would otherwise stay at the cleared 0.
+    detail.shortest = detail.finished == 0 ? seconds : std::min(detail.shortest, seconds);
+    detail.longest = std::max(detail.longest, seconds);
+    // A length equal to an end belongs to the band above it.
+    ++detail.bands[std::upper_bound(kBandEnds, kBandEnds + kNumBands - 1, seconds) - kBandEnds];
+    ++detail.finished;
+}
+
+typedef std::map<WSPPEInstrumentation::ID, char const*> NameMap;
+
+// An ID with no entry in the map is printed as "unknown".
+char const* nameOf(NameMap const& names, WSPPEInstrumentation::ID id) {
+    auto name = names.find(id);
+    return name != names.end() ? name->second : "unknown";
+}
 
 // Guards the one-time creation of gInstance, so every caller of getInstance gets the same object
 // even when the first calls race.
@@ -17,23 +52,52 @@
 // whichever reaches it first.
 boost::once_flag featuresInitialized = BOOST_ONCE_INIT;
 
-// The argument is ignored. Clearing zeroes every stamp, total and count and marks no timer as
-// running.
+// The argument is ignored. Clearing zeroes every stamp, total, count and detail and marks no timer
+// as running.
 void profileClear(int) { WSPPEInstrumentation::getInstance().initialize(); }
 
 // Any nonzero value enables timing and 0 disables it. Only -1 also turns debug on, and 0 leaves
-// debug as it was.
+// debug as it was. With debug on, the next report also prints the detail of each timer.
 void profileEnable(int value) {
     WSPPEInstrumentation& p = WSPPEInstrumentation::getInstance();
     p.setEnabled(value != 0);
     if (value == -1) p.setDebug(true);
 }
 
+// The second table of a debug report: two lines per timer that was started, nothing if none was.
+void printDetail(WSPPEInstrumentation const& p) {
+    NameMap const names = WSPPEInstrumentation::getNames();
+    bool headed = false;
+    for (int i = 0; i < WSPPEInstrumentation::kNumTimers; ++i) {
+        WSPPEInstrumentation::ID const id = static_cast<WSPPEInstrumentation::ID>(i);
+        if (p.count(id) < 1) continue;
+        if (!headed) {
+            uvPrintf("\n");
+            uvPrintf("  finished open nested shortest  mean      longest   name\n");
+            uvPrintf("==============================================================\n");
+            headed = true;
+        }
+        StretchDetail const& detail = gDetails[i];
+        // The count includes a stretch still open, the total does not: the mean needs `finished`.
+        double const mean = detail.finished > 0 ? p.totalTime(id) / detail.finished : 0.0;
+        uvPrintf(" %9d %-4s %6d %-9.4g %-9.4g %-9.4g %s\n", detail.finished,
+                 p.isRunning(id) ? "yes" : "no", detail.nested, detail.shortest, mean,
+                 detail.longest, nameOf(names, id));
+        uvPrintf("          ");
+        for (int band = 0; band < kNumBands; ++band)
+            uvPrintf(" %s: %d", kBandLabels[band], detail.bands[band]);
+        uvPrintf("\n");
+    }
+}
+
 void profileReport(int) {
     WSPPEInstrumentation& p = WSPPEInstrumentation::getInstance();
     p.printReport();
     // Debug lasts only until the next report: printing one turns it off again.
-    if (p.isDebug()) p.setDebug(false);
+    if (p.isDebug()) {
+        printDetail(p);
+        p.setDebug(false);
+    }
 }
 
 void registerFeatures() {
@@ -78,6 +142,7 @@
         totals_[i] = 0.0;
         counts_[i] = 0;
         running_[i] = false;
+        gDetails[i] = StretchDetail();
     }
 }
 
@@ -85,8 +150,12 @@
 // the guard that started a timer finishes it. While disabled, nothing is counted. The count rises
 // at start, so a stretch that never finishes is still counted.
 bool WSPPEInstrumentation::start_method(ID id) {
-    // A nested stretch of a running timer is not counted.
-    if (!enabled_ || running_[id]) return false;
+    if (!enabled_) return false;
+    // A nested stretch of a running timer is not counted; only the detail notes the refusal.
+    if (running_[id]) {
+        ++gDetails[id].nested;
+        return false;
+    }
     ++counts_[id];
     running_[id] = true;
     stamps_[id] = uvPERFtic();
@@ -97,7 +166,9 @@
     if (!running_[id]) return;
     // The elapsed time since the stored stamp is added to the total, so totals add up over every
     // counted stretch.
-    totals_[id] += uvPERFtoc(false, stamps_[id], uvGetPERFspeed());
+    double const elapsed = uvPERFtoc(false, stamps_[id], uvGetPERFspeed());
+    totals_[id] += elapsed;
+    recordStretch(gDetails[id], elapsed);
     running_[id] = false;
 }
 
@@ -113,9 +184,7 @@
             uvPrintf("===================================\n");
             headed = true;
         }
-        auto name = names_.find(static_cast<ID>(i));
-        // An ID with no entry in names_ is printed as "unknown".
-        uvPrintf(" %10d %-8.4g %s\n", counts_[i], totals_[i], name != names_.end() ? name->second : "unknown");
+        uvPrintf(" %10d %-8.4g %s\n", counts_[i], totals_[i], nameOf(names_, static_cast<ID>(i)));
     }
 }
 
